The chord tests compare a parsed chord's key code, name and modifiers, but they never look at the character the chord carries. They also reach the key lookups and the "+" splitting only indirectly, so a mistake there shows up as a confusing chord failure or not at all.

Extend the key tests so that these pieces are checked in their own right: named and character key lookups, splitting on "+", the character in a parsed chord, and modifier values as text, as a list and when absent, including their order. Also cover a lone "+", "=" and a chord with only a modifier. Existing expectations must keep holding.

The header promises more than the chord test checks. It declares `namedKeyCode`, `keycodeForRune`, `runeForKeycode` and `splitPlus` as functions of their own, and it gives `keyChord` a `rune` field that is 0 for a named key. The loop over `cases` compares `got.chord.code`, `got.chord.name` and the joined modifier names, and then goes on to the next case. A parser that leaves `rune` at 0 for "cmd+shift+4", or puts a character into it for "ESC", passes that loop unnoticed.

The simplest idea is a `rune` column in the table, but that touches each row and makes me decide what "ctrl++" should hold. Its name is "+" and its code is 24, while the header says that "+" counts as "=", so the header does not settle which of the two characters belongs in `rune`. I prefer to check the relation the header does state. If `namedKeyCode` knows the expected name, its code must match the row and `rune` must be 0. Otherwise `keycodeForRune` of the chord's `rune` must give the row's code.

Two rows show the effect. For " Enter " the row expects code 36 and the name "return". Today those two values and the empty modifier list are the whole check; afterwards `namedKeyCode("return")` must also give 36 and `rune` must be 0. For "CMD+A" the row expects code 0 and the name "a". Code 0 is also the default of `keyChord::code`, so this row is weak evidence on its own. With the new branch `rune` has to be a character whose key code is 0, and a `rune` left at its default should fail, because the zero character is presumably not a key.

The branch depends on a function that is itself under test, so I have to be sure that it cannot hide a fault. If `namedKeyCode` wrongly knows nothing about "return", the loop falls into the character branch. There `rune` is 0, which should have no key code, and the comparison with 36 fails. If `namedKeyCode` returns a wrong code, the comparison with `c.code` fails directly. Either way the mistake is seen.

The lookups also deserve a test that does not go through the parser. The strongest compact check is a round trip: each lower-case letter, each digit and "=" must have a code, and `runeForKeycode` must turn that code back into the same character. This also shows that no two of these characters share a code, without writing out a table of numbers that would only copy the implementation. The one asymmetry is "+", which maps to 24 while 24 maps back to "=", so it gets separate lines. I leave other punctuation out, because I would be relying on the layout table rather than on something the header spells out.

On the refusing side, "F13" and "a" must not be named keys, an accented letter must have no key code, and the code of "return" must stand for no character. I write the accented letter as a universal character name, so that this character literal does not depend on how the compiler reads the source encoding.

`splitPlus` has one unusual rule: a "+" where a token would begin is a token of its own. "cmd+shift+4" gives three tokens, "ctrl++" gives "ctrl" and "+", and a lone "+" gives just "+". I stay away from inputs such as "+a", because the header's sentence does not say clearly what follows a "+" token. In the chord table the same rule supports three more rows: "+" alone and the list of "ctrl" and "+" both end at code 24 with the name "+", while "cmd+=" ends at code 24 with the name "=". A plain "cmd" must be refused with the same text as "ctrl+", because both lack a key.

Modifier values need their own table. The nearby check of `modifierKeycodes` covers only Cmd with Shift and expects 56 and then 55, so it says nothing about where ctrl and alt go. The header fixes the order as ctrl, alt, shift, cmd for both the codes and the names. I feed in "cmd+shift+alt+ctrl", which is exactly the reverse, and expect the names back in the documented order. A list, mixed-case aliases and a null value complete the table, and "shift+4" must be refused because the value may hold modifiers only.

For the key codes I do not want to state the numbers of ctrl and alt, since they do not follow from anything I have checked. Instead I collect the codes of each modifier alone, in the documented order, require four of them, and compare that list with the codes of all four together. This pins the order and shows that no modifier is lost. I obtain the `Modifiers` values through `parseModifiers`, so the test needs no further field names.

Both tables now need the comma-joined modifier names, which the chord loop builds inline. Copying that loop would be awkward, so it becomes a small helper, `joinedNames`, in the anonymous namespace, and the chord loop calls it with the same expected strings. The refusal path in the loop stays as it is, because a refused chord has no meaningful `rune` to compare. This is test code only, so no caller of the key functions is affected.

@@ -6,6 +6,36 @@
 
 namespace rizodiv::screen {
 namespace {
+
+// The names of the set modifiers, joined by commas.
+std::string joinedNames(const Modifiers& m) {
+  std::string out;
+  for (const auto& n : modifierNames(m)) out += (out.empty() ? "" : ",") + n.get<std::string>();
+  return out;
+}
+
+TEST(KeyCodesTest, NamedAndCharacterKeys) {
+  EXPECT_EQ(namedKeyCode("return"), KeyCode{36});
+  EXPECT_FALSE(namedKeyCode("F13").has_value());
+  EXPECT_FALSE(namedKeyCode("a").has_value());
+  for (char32_t c : std::u32string_view(U"abcdefghijklmnopqrstuvwxyz0123456789=")) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    const auto code = keycodeForRune(c);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(runeForKeycode(*code), c);
+  }
+  // "+" shares the key of "=", and the key stands for "=".
+  EXPECT_EQ(keycodeForRune(U'+'), KeyCode{24});
+  EXPECT_EQ(runeForKeycode(24), U'=');
+  EXPECT_FALSE(keycodeForRune(U'\u00e9').has_value());
+  EXPECT_EQ(runeForKeycode(36), U'\0');
+}
+
+TEST(SplitPlusTest, PlusAsSeparatorAndToken) {
+  EXPECT_EQ(splitPlus("cmd+shift+4"), (std::vector<std::string>{"cmd", "shift", "4"}));
+  EXPECT_EQ(splitPlus("ctrl++"), (std::vector<std::string>{"ctrl", "+"}));
+  EXPECT_EQ(splitPlus("+"), (std::vector<std::string>{"+"}));
+}
 
 TEST(ParseChordTest, NamesAliasesAndRefusals) {
   const struct {
@@ -16,6 +46,9 @@
       {"cmd+shift+4", 21, "4", "shift,cmd", ""},
       {{"cmd", "shift+4"}, 21, "4", "shift,cmd", ""},
       {"ctrl++", 24, "+", "ctrl", ""},
+      {{"ctrl", "+"}, 24, "+", "ctrl", ""},
+      {"+", 24, "+", "", ""},
+      {"cmd+=", 24, "=", "cmd", ""},
       {"shift+a+shift", 0, "a", "shift", ""},
       {"CMD+A", 0, "a", "cmd", ""},
       {" Enter ", 36, "return", "", ""},
@@ -23,6 +56,7 @@
       {"del", 51, "delete", "", ""},
       {"option+control+⌘+pgdn", 121, "pagedown", "ctrl,alt,cmd", ""},
       {"ctrl+", 0, "", "", "A key chord needs a key, not just modifiers"},
+      {"cmd", 0, "", "", "A key chord needs a key, not just modifiers"},
       {"a+b", 0, "", "",
        "A key chord holds one key plus modifiers, so \"b\" is one key too many — send the "
        "presses one at a time"},
@@ -48,14 +82,46 @@
     ASSERT_FALSE(got.err) << got.err->Msg;
     EXPECT_EQ(got.chord.code, c.code);
     EXPECT_EQ(got.chord.name, c.name);
-    std::string mods;
-    for (const auto& n : modifierNames(got.chord.mods)) mods += (mods.empty() ? "" : ",") + n.get<std::string>();
-    EXPECT_EQ(mods, c.mods);
+    // A named key carries no character; a character key's leads back to its code.
+    if (const auto named = namedKeyCode(c.name)) {
+      EXPECT_EQ(*named, c.code);
+      EXPECT_EQ(got.chord.rune, U'\0');
+    } else {
+      EXPECT_EQ(keycodeForRune(got.chord.rune), c.code);
+    }
+    EXPECT_EQ(joinedNames(got.chord.mods), c.mods);
   }
   EXPECT_EQ(parseModifiers("shift+hyper").err->Msg,
             "\"hyper\" is not a modifier — use cmd, shift, alt or ctrl");
   EXPECT_FALSE(parseModifiers(nullptr).err);
   EXPECT_EQ(modifierKeycodes({.Cmd = true, .Shift = true}), (std::vector<KeyCode>{56, 55}));
+}
+
+TEST(ParseModifiersTest, FormsAndOrder) {
+  const struct {
+    nlohmann::json value;
+    std::string names;
+  } cases[] = {
+      {"cmd+shift+alt+ctrl", "ctrl,alt,shift,cmd"},
+      {{"cmd", "shift+alt"}, "alt,shift,cmd"},
+      {"Option+CONTROL", "ctrl,alt"},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    auto got = parseModifiers(c.value);
+    ASSERT_FALSE(got.err) << got.err->Msg;
+    EXPECT_EQ(joinedNames(got.mods), c.names);
+  }
+  EXPECT_TRUE(parseModifiers("shift+4").err);
+
+  // All four together give the codes of each alone, in the documented order.
+  std::vector<KeyCode> singles;
+  for (const char* name : {"ctrl", "alt", "shift", "cmd"}) {
+    for (KeyCode code : modifierKeycodes(parseModifiers(name).mods)) singles.push_back(code);
+  }
+  EXPECT_EQ(singles.size(), 4u);
+  EXPECT_EQ(modifierKeycodes(parseModifiers("cmd+shift+alt+ctrl").mods), singles);
 }
 
 TEST(PlanDragPathTest, StepsAndNudge) {
